When the disk image tests find that file contents do not match, the failure helps little. On the image drives, GoogleTest prints both binary contents in full. In the floptool test it reports only that a comparison was false, plus the image name. Neither says where the data goes wrong.

A failed content comparison in these places should give both sizes, the first offset that differs and a few bytes of each side from there, so that a wrong sector, a truncated file and an empty one can be told apart. What counts as a match must stay the same.

These tests exist to show that what the editor saves reads back byte for byte, so the content comparisons are the checks whose failures matter most. At present they are written in two ways, and both report badly. The image drive test uses `ASSERT_EQ` on `host/COPY.DAT` against `pattern`, and `EXPECT_EQ` on each file that `mcopy` extracts. The floptool test uses `EXPECT_TRUE` on a plain `==`.

`EXPECT_EQ` on two strings prints both values, escaped. For binary data that is a long run of hexadecimal escapes in which the reader has to find the difference by eye. The `EXPECT_TRUE` form has the opposite fault: the comparison is reduced to a `bool` before GoogleTest sees it, so the output holds the expression, the word false and the streamed image name. For `blank.d88` one learns that it differs from `blank.hdm`, but not whether one byte is wrong or the whole file is missing.

What I need from a failure is small: the two sizes, the first offset that differs and a few bytes from each side at that offset. The offset points to a place in the image or the file, and the sizes separate a truncated file from a damaged one. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the text streamed after them. I therefore write `SameBytes`, which returns one, and `HexFrom`, which formats up to eight bytes.

I could instead stream the sizes at each comparison, but the search for the offset would then be repeated in four checks. Switching the floptool checks to `EXPECT_EQ` would make them uniform, yet it would dump whole disk images into the log. Running an external compare tool would add another program to depend on for something a short loop does.

The pass condition does not move. `SameBytes` starts with `actual == expected` on the whole strings and returns success exactly when the present checks do; the offset search runs only after that has failed. The fatal check on `host/COPY.DAT` stays fatal as `ASSERT_TRUE`, and the others stay non-fatal as `EXPECT_TRUE`, so a mismatch in one file still lets the loop go on to the next. The existing context, such as `name` with `disk.what`, is still streamed.

Take an expected content of `abcd` and an actual content whose third byte is zero. Today `EXPECT_EQ` prints both strings, which is readable at four bytes and hopeless for an image, while the `==` form prints only false. With `SameBytes` the message says that they first differ at offset 2, that the actual side is 4 bytes with `00 64` from there, and that the expected side is 4 bytes with `63 64` from there. If the actual content is `abc`, the offset is 3, and the message gives 3 bytes against 4, with `(end)` on the short side and `64` on the other.

The second case is the one to be careful with. When one content is a prefix of the other, the loop stops at the shorter length, and reading a byte there would be wrong for that side, so `HexFrom` checks the offset against the size first. A missing file falls under the same rule: `TestFolder::Read` gives an empty string for a file that it cannot open, so the report shows 0 bytes and `(end)` at offset 0. Bytes above 127 need a conversion to `unsigned char` before the shift, since a negative `char` would index outside the digit table.

Because the message is seen only when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs none of the external tools: equal contents succeed, and the changed byte and the cut end from the examples give their exact texts. I place that test beside the helpers, where anyone who alters the wording will see it.

@@ -23,6 +23,44 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Up to eight bytes in hexadecimal from an offset on; "(end)" when none are left.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether two contents are the same. A failure gives both sizes, the first
+// offset that differs and a few bytes of each from there, not all of them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "first differ at offset " << first << "\n  actual:   " << actual.size()
+                                       << " bytes, from there " << HexFrom(actual, first)
+                                       << "\n  expected: " << expected.size() << " bytes, from there "
+                                       << HexFrom(expected, first);
+}
+
+TEST(ByteComparison, AFailureGivesTheSizesAndTheFirstOffsetThatDiffers) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const auto changed = SameBytes(std::string("ab\0d", 4), "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first differ at offset 2\n  actual:   4 bytes, from there 00 64\n  expected: 4 bytes, from there 63 64");
+  const auto cut = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first differ at offset 3\n  actual:   3 bytes, from there (end)\n  expected: 4 bytes, from there 64");
 }
 
 struct OracleDisk {
@@ -84,7 +122,7 @@
   std::filesystem::copy_file(folder.path() / "NOTE.TXT", folder.path() / "host" / "NOTE.TXT");
   ASSERT_EQ(Velkor((folder.path() / "host").string(), script).exit_code, 0);
   const std::string made = folder.Read("host/PAT1.DAT");
-  ASSERT_EQ(folder.Read("host/COPY.DAT"), pattern);
+  ASSERT_TRUE(SameBytes(folder.Read("host/COPY.DAT"), pattern)) << "COPY.DAT on the folder drive";
   ASSERT_NE(made, pattern);
   const auto run = Velkor(Image(), script);
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -98,7 +136,8 @@
     const std::string out_name = std::string("out-") + name;
     const auto back = Run({"mcopy", "-n", "-i", Mtools(), std::string("::/") + name, out_name});
     ASSERT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_EQ(folder.Read(out_name), folder.Read(std::string("host/") + name)) << name << " on " << disk.what;
+    EXPECT_TRUE(SameBytes(folder.Read(out_name), folder.Read(std::string("host/") + name)))
+        << name << " on " << disk.what;
   }
   // fsck.fat takes no offset: it checks the sectors after the header.
   std::string checked = Image();
@@ -219,13 +258,13 @@
     const auto converted = run({"floptool", "flopconvert", convert.floptool_format, "pc98", convert.image, raw});
     ASSERT_EQ(converted.exit_code, 0) << convert.image << converted.out << converted.err;
     if (std::string(convert.image).starts_with("blank")) {
-      EXPECT_TRUE(folder.Read(raw) == blank) << convert.image << " differs from blank.hdm";
+      EXPECT_TRUE(SameBytes(folder.Read(raw), blank)) << convert.image << " differs from blank.hdm";
       continue;
     }
     const auto check = run({"fsck.fat", "-n", raw});
     EXPECT_EQ(check.exit_code, 0) << convert.image << check.out;
     ASSERT_EQ(run({"mcopy", "-n", "-i", raw, "::/SPRITES.DAT", raw + ".dat"}).exit_code, 0) << convert.image;
-    EXPECT_TRUE(folder.Read(raw + ".dat") == made) << convert.image;
+    EXPECT_TRUE(SameBytes(folder.Read(raw + ".dat"), made)) << "SPRITES.DAT on " << convert.image;
   }
 }
 
